When the player picks a glass, then reopens the grid and picks another whose large picture is missing or unreadable, the scene keeps showing the first glass. The game state already holds the second number, so the player sees one glass and carries a different one into the rest of the chain. The glass on screen should agree with the stored choice: if the newly picked glass has no picture, none should be shown, just as on a first pick. A later pick whose picture exists should show it again, and the next button must stay available throughout.

The pick handler writes n into the chain's field through member_.field before it touches any picture, so the stored choice is always the latest pick. The display then goes one of two ways. With no pickedSprite yet, it calls Sprite::create, and a null result simply means that nothing is added to the content layer. With a pickedSprite already there, it calls ChoiceKit::showPicture and returns.

The second way is where things go wrong. ChoiceKit::showPicture is documented to leave the sprite as it was when the picture is missing, and it returns void, so the handler never learns that nothing changed. The field says one glass and the screen says another. The comment before the nextItem line shows that a missing picture is an expected case here, and the first pick copes with it, but a repeated pick does not.

Take a player who picks glass 3 and then glass 7, with zl_bz_bz_3.png present and zl_bz_bz_7.png missing. Under the present lines the first pick stores 3 and shows glass 3. The second stores 7, showPicture leaves the sprite alone, and glass 3 still stands at (0.5, 0.4) of the design box. With the new lines the second pick stores 7 and hides the sprite, so no wrong glass is shown. If the player then picks glass 5 and its picture exists, the field becomes 5 and the same sprite shows glass 5 and is visible again.

I could instead refuse the pick and keep the old number when the picture is missing. That would contradict the first pick, which stores its number and reveals the next button even without a picture. The missing file is also only a display problem at this point, because the later scenes probably draw from pictures of their own. So the number stays authoritative and the display follows it.

To learn whether the picture exists, I rely on Sprite::create, which is declared to return null for a missing or unreadable file. Comparing shownImageName before and after showPicture would be a weaker test, because picking the same glass twice leaves the name unchanged although nothing is wrong. Changing showPicture to report a result would reach into code shared with other choice scenes, which is more than this fault needs. The cost is one extra sprite on a repeated pick. It is never added to the layer, and the autorelease pool should drop it at the end of the frame, as is usual for these factories.

I also considered putting the new sprite in place of the old one on every pick. That would be a little shorter, but getPickedSprite hands the pointer to outside code, and a pointer kept from one pick would then go stale on the next. Keeping the first sprite and toggling its visibility avoids that. It does mean that the sprite must be made visible again when a later picture is found, so a single setVisible call driven by the result of Sprite::create covers both directions.

Both ways of showing a glass now answer the same question, so I gather them in a file-local function, showGlass, which takes the current sprite, the content layer and the number and returns the sprite to remember. The file name pattern moves into a constant beside kGlassCell. The early return in the handler goes away, so the nextItem line runs on every pick. After an earlier pick the button is already visible, which makes the repeated call harmless. If the first picture is missing, showGlass returns null and the following pick tries to create the sprite afresh, as today. The comment at the top of the file also gains the rule about missing pictures.

A test should pick a glass with a picture, then one without, and check that the field holds the second number, that getPickedSprite returns the same pointer and is not visible, and that the next item is visible. A third pick with a picture should make the sprite visible with that picture. Picking a missing glass first should still leave getPickedSprite null with the next item shown.

@@ -2,8 +2,9 @@
  * Runs the glass choice for the drink chains that derive from it, with their differences held in
  * member_. The big button opens a popup grid that asks this layer for its cells; a pressed cell
  * closes the grid, and its number goes into the game state field the chain named. The picture then
- * appears on the content layer and the next button is revealed. The derived factory creates the
- * layer first and passes it to assemble.
+ * appears on the content layer and the next button is revealed. The number counts even when its
+ * picture is missing; no glass is shown then, rather than the one picked before. The derived
+ * factory creates the layer first and passes it to assemble.
  */
 #include "choice/glass/GlassSelectSceneBase.h"
 
@@ -25,6 +26,27 @@
 
 namespace {
 constexpr const char* kGlassCell = "sl_bz_bz_%d.png";
+constexpr const char* kGlassPicture = "zl_bz_bz_%d.png";
+
+// Makes the content layer show glass n, or no glass when its picture is missing. `shown` is the
+// sprite of the earlier picks, null when there is none yet; the sprite to remember is returned.
+Sprite* showGlass(Sprite* shown, Layer* content, int n) {
+    const std::string picture = ChoiceKit::numbered(kGlassPicture, n);
+    // showPicture does not tell when it left the old picture in place, so creating a sprite is
+    // what finds out whether the new one exists.
+    Sprite* fresh = Sprite::create(picture);
+    if (shown) {
+        // The first sprite stays for good, so that a pointer to it outlives later picks.
+        if (fresh) ChoiceKit::showPicture(shown, picture);
+        shown->setVisible(fresh != nullptr);
+        return shown;
+    }
+    if (fresh) {
+        fresh->setPosition(SceneKit::at(0.5f, 0.4f));
+        content->addChild(fresh, 1);
+    }
+    return fresh;
+}
 } // namespace
 using SceneKit::at;
 
@@ -86,18 +108,8 @@
     // The member pointer selects the chain's own field. It is null by default, so each derived
     // class has to set it before a glass can be picked.
     GameSharedService::getGameInstance()->*member_.field = n;
-    const std::string picture = ChoiceKit::numbered("zl_bz_bz_%d.png", n);
-    if (pickedSprite) {
-        ChoiceKit::showPicture(pickedSprite, picture);
-        // Returning early is fine because the pick that created the sprite has already shown the
-        // next button.
-        return;
-    }
-    pickedSprite = Sprite::create(picture);
-    if (pickedSprite) {
-        pickedSprite->setPosition(at(0.5f, 0.4f));
-        layers_.content.get()->addChild(pickedSprite, 1);
-    }
+    // The glass on screen has to agree with the number just stored.
+    pickedSprite = showGlass(pickedSprite, layers_.content.get(), n);
     // A missing picture must not keep the player here.
     if (nextItem) nextItem->setVisible(true);
 }
